The fast path test for headword comparison relies on generated word pairs, so empty texts turn up only by chance and many byte values may never turn up at all. A wrong answer by the fast path on such input would go unnoticed. For every alphabet, the test should certainly compare empty texts under every flags word. It should also compare each byte value except NUL, alone and at the start, middle and end of a short word, in both argument orders. A failure should name the byte. The existing checks on generated pairs must stay as strict as they are.

The test takes each pair from `pairs.Next()`, asks `CompareHeadwordsFast`, and compares the result with `CompareHeadwordsWithoutFastPath` only when the fast path answers. That is the right property to test, because the header promises that the fast path either returns false or gives the comparison's result. The weak point is the input, since a pair that is never generated is never checked.

The comment on `PairGenerator` describes what it produces: letters of the alphabet, with now and then a quote, a soft hyphen, ß or a leading hyphen, and a second word that is usually a small variation of the first. That suits realistic look-ups. However, digits, control characters and much of the punctuation probably appear only where an alphabet's own strings contain them. Empty texts probably do occur, but only through the random lengths and cuts, so no particular combination of empty text and flags word is certain.

These are the inputs where two implementations of one comparison tend to differ. A fast path has to decide for each byte whether it may handle it, and it has to decide what happens when one text ends first. If one byte is wrongly classed as a plain letter, the result is wrong only for words that contain that byte, and the present test can pass without ever meeting it.

I could widen the generator's pools to cover all bytes, but I prefer not to. The existing test ends with `EXPECT_GT(answered_, asked_ / 4)` in its new form, and more unusual characters would probably make the fast path decline more often. That would shift a ratio which should keep its present meaning. Random draws would also still leave coverage of each byte to chance. Two small enumerating tests give certainty and leave the generated sequence as it is.

Both new tests need the same comparison that now sits inside the `check` lambda, so I move it into the fixture as `Check`, together with the counters `asked_` and `answered_`. It keeps `ASSERT_EQ` and the same failure message. googletest builds a fresh fixture object for each test, so the counters start at zero and the enumerated pairs cannot influence the ratio in the generated test. The lambda then only draws a pair and passes it on.

Argument order matters here. `cmpLowerFirstChar` and `cmpLowerFirstText` change only the first text, and `cmpIgnoreSecondStress` also treats the two texts differently. Comparing a with b therefore does not cover b with a, so `CheckBothWays` runs both orders and stops after a fatal failure in the first.

For empty texts I can afford all 4096 flags words. The empty text is paired with another empty text, "a", "A", a space, a hyphen and "G^", which makes 49152 calls per alphabet. For single bytes, all flags words would be too many, since the general path probably builds working copies of both texts. There I take `DefaultCompareFlags` and then the same word with each of its twelve bits flipped in turn, which makes 13 flags words. Since the default is 0x0900, this includes 0x0902, which lowers the whole first text, and 0x0100, which no longer drops soft hyphens.

Take the digit 5 as an example. Under the present lines, nothing guarantees that "a5b" is ever compared with "ab". Under the new lines, "5" is compared with the empty text, with "a" and with its two case mappings, and "5ab", "a5b" and "ab5" are each compared with "ab". That is 7 pairs in 13 flags words and 2 orders, or 182 calls for this byte in each alphabet. For the byte 0xE4, the case mappings also pair a small letter with its capital, so the tie by case is exercised directly.

I leave NUL out on purpose. `CharAt` returns '\0' for a position outside the text, so that value already means the end of a text in the engine's helpers, and a NUL inside a headword has no clear meaning to test. Many of the other bytes are unprintable, so a failure that shows only the converted texts could be unreadable. A `SCOPED_TRACE` with the byte's number solves that.

The new tests should claim no more than agreement. If the fast path declines a pair, that is allowed by its contract, and I do not want to fix which odd bytes it accepts or what sign an odd pair gets. What they pin down is that any answer on these edge inputs equals the general path's value. The comments at the top of the file and on the generator should say that the enumerated inputs exist, because the pairs are no longer only generated ones.

@@ -1,6 +1,7 @@
 // The comparison's fast path for plain texts against its general path, over
 // generated word pairs of every alphabet and every flags word: wherever the
 // fast path answers, its result is the general path's, value for value.
+// Empty texts and every byte value but NUL are paired one by one as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,7 +21,8 @@
 // quote, a soft hyphen, ß or a leading hyphen; the second word of most pairs
 // is the first one changed a little (case, one letter, accents, cut,
 // lengthened, a G^ inserted), so that the pairs share prefixes as the
-// probes of a binary search do.
+// probes of a binary search do. Other bytes and empty texts are not certain
+// to come up here; they have tests of their own below.
 class PairGenerator {
  public:
   explicit PairGenerator(int alphabet)
@@ -105,23 +107,37 @@
   std::string other_;
 };
 
-class HeadwordCollationFastPath : public testing::TestWithParam<int> {};
+class HeadwordCollationFastPath : public testing::TestWithParam<int> {
+ protected:
+  // Where the fast path answers, its result must be the general path's.
+  void Check(std::string_view a, std::string_view b, CompareFlags flags) {
+    const int alphabet = GetParam();
+    int fast = 0;
+    ++asked_;
+    if (!CompareHeadwordsFast(a, b, alphabet, flags, fast)) return;
+    ++answered_;
+    ASSERT_EQ(fast, CompareHeadwordsWithoutFastPath(a, b, alphabet, flags))
+        << "alphabet " << alphabet << " flags " << flags << ": " << EngineToUtf8(a) << " | " << EngineToUtf8(b);
+  }
+  // Several flags treat the first text alone, so each order is its own case.
+  void CheckBothWays(std::string_view a, std::string_view b, CompareFlags flags) {
+    Check(a, b, flags);
+    if (HasFatalFailure()) return;
+    Check(b, a, flags);
+  }
+
+  int answered_ = 0;
+  int asked_ = 0;
+};
 
 // Every flags word (all twelve bits in every combination) with a few pairs
 // each, and the flags words of the look-up passes with many pairs each.
 TEST_P(HeadwordCollationFastPath, AgreesWithTheGeneralPath) {
   const int alphabet = GetParam();
   PairGenerator pairs(alphabet);
-  int answered = 0;
-  int asked = 0;
   auto check = [&](CompareFlags flags) {
     const auto [a, b] = pairs.Next();
-    int fast = 0;
-    ++asked;
-    if (!CompareHeadwordsFast(a, b, alphabet, flags, fast)) return;
-    ++answered;
-    ASSERT_EQ(fast, CompareHeadwordsWithoutFastPath(a, b, alphabet, flags))
-        << "alphabet " << alphabet << " flags " << flags << ": " << EngineToUtf8(a) << " | " << EngineToUtf8(b);
+    Check(a, b, flags);
   };
   for (unsigned flags = 0; flags < 0x1000; ++flags)
     for (int k = 0; k < 8; ++k) {
@@ -146,9 +162,44 @@
   // The alphabets that rewrite digraphs or stress marks always take the
   // general path; every other one answers most pairs fast.
   if (alphabet == 6 || alphabet == 9 || alphabet == 10 || alphabet == 14) {
-    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(answered_, 0);
   } else {
-    EXPECT_GT(answered, asked / 4) << "alphabet " << alphabet;
+    EXPECT_GT(answered_, asked_ / 4) << "alphabet " << alphabet;
+  }
+}
+
+// An empty text against another one and against short texts, with every flags word.
+TEST_P(HeadwordCollationFastPath, AgreesOnEmptyTexts) {
+  const std::string_view others[] = {"", "a", "A", " ", "-", "G^"};
+  for (unsigned flags = 0; flags < 0x1000; ++flags)
+    for (std::string_view other : others) {
+      CheckBothWays("", other, static_cast<CompareFlags>(flags));
+      if (HasFatalFailure()) return;
+    }
+}
+
+// Every byte but NUL (CharAt's mark for a position outside the text), alone
+// and at each place of a short word, with the default flags and with each of
+// their twelve bits flipped.
+TEST_P(HeadwordCollationFastPath, AgreesOnEveryByte) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const std::string alone(1, c);
+    const std::pair<std::string, std::string> pairs[] = {
+        {alone, ""},
+        {alone, "a"},
+        {alone, std::string(1, UpCaseChar1250(c))},
+        {alone, std::string(1, LowCaseChar1250(c))},
+        {alone + "ab", "ab"},
+        {"a" + alone + "b", "ab"},
+        {"ab" + alone, "ab"},
+    };
+    for (const auto& [a, b] : pairs)
+      for (unsigned bit = 0; bit < 0x1000; bit = bit == 0 ? 1 : bit * 2) {
+        CheckBothWays(a, b, static_cast<CompareFlags>(DefaultCompareFlags ^ bit));
+        if (HasFatalFailure()) return;
+      }
   }
 }
 
